The inline-value tests for pin set-up cover less than they claim. The loop said to try every datatype never tries samples pins, and the variable-address test checks the inline value of its samples pin but not of its int16 pin. Both gaps should be closed, so that leftover bytes there are noticed.

`ClearsTheWholeInlineValue` fills `pin.inlineValue` with 0xFF, calls `setUpPin` and expects every byte to be zero. Its loop runs over 0, 1, 2, 4, 6, 8 and 9, with a comment promising every datatype and one unknown. `DtSamples` is 5, so it is absent. If set-up stopped clearing the value for a samples pin that has a variable address, this loop would still pass. The bare numbers make the omission easy to overlook, so I spell the datatypes by name and keep 9 as the unknown one.

Adding the value alone is not safe, because the loop passes `nullptr` as the owner. A samples pin without a variable asks the host for its block through its owner, so a null owner would probably be dereferenced there. I could try samples only with a variable address, but that needs a special case in the loop and leaves half of the combination out. A `TableModule` built with a null callback is simpler: `callHost` answers 0 without a callback, so the stored block address is null and the all-zero expectation holds for both addresses. A full rig would answer with a real block address, which the comparison with zero would reject.

The other gap is in the variable-address test. The samples pin has both its `variable` and its `inlineValue.word` checked, while the int16 pin has only its `variable` checked. I add the same `word` check for the int16 pin. It should hold, since the loop already demands zero bytes for type 0 with a variable.

As an example, a samples pin given `&variable` is never built by the present loop; under the new one it starts as all 0xFF and must end as all zeros. An int16 pin given `&numberVariable` that kept 5 in its inline value passes the variable-address test today and fails it afterwards. Type 9 and the other datatypes are still tried with both addresses, now with a real owner instead of a null one.

@@ -154,22 +154,29 @@
     EXPECT_EQ(module->pins[0].variable, &samplesVariable);
     EXPECT_EQ(module->pins[0].inlineValue.word, 0);
     EXPECT_EQ(module->pins[1].variable, &numberVariable);
+    EXPECT_EQ(module->pins[1].inlineValue.word, 0);
     EXPECT_EQ(host.countOf(HostPinBuffer), 0);
 }
 
 // Set-up clears every byte of the inline value that was there before, not only the union's first
 // member: a 32-bit or float pin must not keep the upper bytes of an earlier value.
 TEST(PinSetUp, ClearsTheWholeInlineValue) {
+    // A samples pin without a variable asks its owner for a block. This owner has no host
+    // callback, so the answer is 0 and the stored address is null.
+    TableModule owner(nullptr, 0);
     // Gives the loop a non-null address to try alongside the null one.
     int16_t variable = 7;
     const unsigned char zero[sizeof(SEPin::InlineValue)] = {};
-    for (int32_t type : {0, 1, 2, 4, 6, 8, 9}) // every datatype and one unknown
+    // Every datatype and one unknown.
+    const std::vector<int32_t> types = {DtInt16,   DtText,  DtMidi,  DtBool,
+                                        DtSamples, DtFloat, DtInt32, 9};
+    for (int32_t type : types)
         for (void* address : {static_cast<void*>(nullptr), static_cast<void*>(&variable)}) {
             SEPin pin;
             // Filling with 0xFF first makes any byte that set-up leaves untouched show up in the
             // compare.
             std::memset(&pin.inlineValue, 0xFF, sizeof pin.inlineValue);
-            pin.setUpPin(address, nullptr, 0, type);
+            pin.setUpPin(address, &owner, 0, type);
             // Every byte is meant, padding and all: that is what a wider member would expose.
             // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
             EXPECT_EQ(std::memcmp(&pin.inlineValue, zero, sizeof zero), 0)
